Reloading the controls disturbs the text field even when nothing about its text has changed: the caret and selection are lost, and so is the field's own undo history. The field should be left alone when it already shows the same entry's text. When that entry's text did change, the caret should stay where it was, as far as the new text reaches. A different entry should still get a fresh fill. Also, an edit that ends with the same text, such as a letter typed over itself, should not write the entry, because it makes a write that changes nothing and can alter stored line breaks.

Load refills both text fields unconditionally. For moText it blocks signals and calls setPlainText with the entry's text, and for edtQuickText it does the same with setText. Neither call looks at what the field already contains. Both Qt calls replace the whole content, clear the field's undo history and drop the selection. Afterwards setPlainText leaves the caret at the start and setText leaves it at the end.

That matters as soon as a page reloads its controls while someone is working in the field. Take an entry whose text is "PUMP 1", shown in moText, with the caret at position 4. The user types S, the field shows "PUMPS 1", the caret is at 5 and the handler stores the new text. If the page then calls Load for the same entry, the present code puts "PUMPS 1" in again and the caret goes to 0, so the next letter lands in front of the P. In edtQuickText the caret would go to 7 instead. Whether a given page reloads after every write still has to be checked, but Load itself should be harmless when it has nothing new to show.

The second weakness is in the handlers. Both run on textChanged and pass the text straight to Change under "text.text", without comparing it with the stored text. QPlainTextEdit also emits textChanged when the content ends up the same, for example when a selected letter is typed over with itself, and its documentation says that formatting changes emit it too. Each such signal currently becomes a write that changes nothing, followed by a refit.

For moText that write is not always empty. QPlainTextEdit turns "\r\n" into a paragraph break and toPlainText gives it back as "\n"; a no-break space comes back as an ordinary space. If the entry holds "A\r\nB" and the user selects B and types B, the present handler stores "A\nB". Nothing visible has changed, yet the stored text has. With the comparison in place, the handler returns and "A\r\nB" stays in the entry.

The two weaknesses have the same remedy: ask whether the field already shows the stored text. I put that question into a small Shows overload for each field type and use it both when filling and when handling textChanged. For QLineEdit a direct comparison is right, because text() returns what setText received. For QPlainTextEdit a direct comparison would call "A\r\nB" and "A\nB" different on every reload, so the stored text first goes through a temporary QTextDocument and the two plain texts are compared. I prefer this to a list of replacements, since the document applies the same conversions as the field. The cost is one small document per comparison, which is acceptable for the short texts of a screen object.

Comparing the text alone is not enough in Load. Two entries may both hold "ABC", for instance two states of one object. If the field were left alone on the switch from the first to the second, it would keep the first entry's undo history. Ctrl+Z would then bring back an older text of the first entry, and the handler would write it into the second. So the field may stay untouched only if it was last filled from the same entry.

I therefore need to remember which entry filled each field. A member in the class would be the obvious place, but that means changing the header, and this file already has a pattern for it: kFamilies names a dynamic property that a font box carries. I use a second property that holds the entry's address, only for comparison and never to reach the entry. An address can in principle be used again after an entry is destroyed. If the texts differ, the field is refilled anyway, so the risk is limited to a new entry at the old address with the same text, and I accept that.

When the entry is the same but its text differs, the field has to be refilled. This is the case when an undo in the page takes "PUMPS 1" back to "PUMP 1" and the controls are loaded again. Today the caret in moText jumps to 0. With the new code the old position 5 is compared with the last position of the new text, 6, and the caret stays at 5. If the text shrinks to "PUMP", the caret goes to 4, the end. The undo history is still cleared here, which is right, because it describes a text that the entry no longer holds.

For a different entry the result is the same as now: a full fill, with the caret at the start of moText or at the end of edtQuickText. Without an entry the stored text counts as empty, so a field that showed something is emptied. If the very first Load has no entry, the missing property reads as 0, which matches a null address, and an empty field is simply left empty.

In the handlers the comparison happens before Change is called. If there is no Entry callback or no entry, they go on to Change as before and leave that decision to it. A real edit still goes through Change with the key "text.text" and the fit flag set, so it is written and refitted in the same way. The refills keep their QSignalBlocker, so restoring the caret cannot start a write.

One effect follows from comparing what the field can show. If someone replaces a no-break space in moText by an ordinary space and changes nothing else, the field cannot tell the two texts apart, so nothing is written. That seems better than losing such characters without being asked. Any other real change still stores the field's plain text, including its converted line breaks.

Tests should load an entry, place the caret in the middle, load the same entry again and check that caret, selection and undo remain in both fields. They should also load a second entry with identical text and check that undo is no longer available, and shorten an entry's text to check that the caret stops at its end. For the handlers, typing a selected letter over itself must make no WriteEntry call and must leave "A\r\nB" as stored, while typing a different letter must make a write under "text.text".

@@ -2,7 +2,8 @@
  * Builds the font and text controls that several pages share for one TZmMultiText entry, making
  * only the controls that the Parts flags ask for. The page supplies callbacks: Entry yields the
  * entry to edit, WriteEntry wraps each write, Fit is called for changes that affect fitting, and
- * AfterChange follows each write. Load fills every control from an entry while Loading is set.
+ * AfterChange follows each write. Load fills the controls from an entry while Loading is set; a
+ * text field that already shows that entry's text is left as it is.
  * Each control's handler goes through Change, which applies one edit inside WriteEntry.
  */
 #include "app/pages/TextSettings.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/pages/PageSupport.h"
 #include "graphics/Text.h"
@@ -38,6 +41,60 @@
 // Name of a property on the font box holding how many installed families it lists first; 0 means
 // the box has not been filled yet.
 const char* const kFamilies = "zmFamilies";
+
+// Name of a property on a text field holding the address of the entry it was last filled from. It
+// is only compared, never followed.
+const char* const kFilledFrom = "zmFilledFrom";
+
+// Notes `entry` as the one the field is filled from and says whether it already was.
+bool SameEntry(QWidget* field, const TZmMultiText* entry)
+{
+  const auto address = static_cast<qulonglong>(reinterpret_cast<quintptr>(entry));
+  const bool same = field->property(kFilledFrom).toULongLong() == address;
+  field->setProperty(kFilledFrom, address);
+  return same;
+}
+
+// Whether the field already shows the stored text. A QPlainTextEdit gives some characters back
+// changed ("\r\n" as "\n", a no-break space as a space), so the stored text goes through a document
+// of its own before the two are compared.
+bool Shows(const QPlainTextEdit* field, const QString& stored)
+{
+  QTextDocument doc;
+  doc.setPlainText(stored);
+  return field->toPlainText() == doc.toPlainText();
+}
+
+bool Shows(const QLineEdit* field, const QString& stored) { return field->text() == stored; }
+
+// Fills a text field from an entry. A field that shows this entry's text already keeps its caret,
+// selection and undo history; when only the text of the same entry changed, the caret stays where
+// it was as far as the new text reaches. Another entry always gets a fresh fill, so that the undo
+// history of one entry never reaches the next.
+void FillTextField(QPlainTextEdit* field, const TZmMultiText* entry)
+{
+  const QString stored = entry ? Q(entry->Text()) : QString();
+  const bool same = SameEntry(field, entry);
+  if (same && Shows(field, stored)) return;
+  const QSignalBlocker block(field);
+  const int caret = field->textCursor().position();
+  field->setPlainText(stored);
+  if (!same) return;
+  QTextCursor cursor = field->textCursor();
+  cursor.setPosition(qMin(caret, field->document()->characterCount() - 1));
+  field->setTextCursor(cursor);
+}
+
+void FillTextField(QLineEdit* field, const TZmMultiText* entry)
+{
+  const QString stored = entry ? Q(entry->Text()) : QString();
+  const bool same = SameEntry(field, entry);
+  if (same && Shows(field, stored)) return;
+  const QSignalBlocker block(field);
+  const int caret = field->cursorPosition();
+  field->setText(stored);
+  if (same) field->setCursorPosition(qMin(caret, static_cast<int>(field->text().size())));
+}
 }  // namespace
 
 void FillFontBox(QComboBox* box, const QString& name)
@@ -130,12 +187,19 @@
       [this](int64_t size) { Change("", true, [&](TZmMultiText& e) { e.Font().Size = static_cast<int32_t>(size); }); });
   if (moText)
     QObject::connect(moText, &QPlainTextEdit::textChanged, moText, [this] {
+      // The signal also comes when the text ends up as it was, such as a letter typed over itself;
+      // that writes nothing and leaves the stored line breaks alone.
+      const TZmMultiText* stored = Entry ? Entry() : nullptr;
+      if (stored && Shows(moText, Q(stored->Text()))) return;
       const std::string text = Utf8(moText->toPlainText());
-      // Every keystroke writes under the key "text.text", which Change turns into Fit(true).
+      // Every keystroke that changes the text writes under the key "text.text", which Change turns
+      // into Fit(true).
       Change("text.text", true, [&](TZmMultiText& e) { e.SetText(text); });
     });
   if (edtQuickText)
     QObject::connect(edtQuickText, &QLineEdit::textChanged, edtQuickText, [this](const QString& t) {
+      const TZmMultiText* stored = Entry ? Entry() : nullptr;
+      if (stored && Shows(edtQuickText, Q(stored->Text()))) return;
       const std::string text = Utf8(t);
       Change("text.text", true, [&](TZmMultiText& e) { e.SetText(text); });
     });
@@ -205,14 +269,8 @@
   // Defaults without an entry: size 8, align 4, flash 0, script 0 and speed 5, with every control
   // disabled further down.
   FillNumberBox(cbxSize, FontSizes(), e ? e->Font().Size : 8);
-  if (moText) {
-    const QSignalBlocker block(moText);
-    moText->setPlainText(e ? Q(e->Text()) : QString());
-  }
-  if (edtQuickText) {
-    const QSignalBlocker block(edtQuickText);
-    edtQuickText->setText(e ? Q(e->Text()) : QString());
-  }
+  if (moText) FillTextField(moText, entry);
+  if (edtQuickText) FillTextField(edtQuickText, entry);
   if (cbxAlign) FillValueBox(cbxAlign, kAlignList, e ? e->Align : 4);
   if (cbxFlash) FillValueBox(cbxFlash, kFlashList, e ? e->Flash : 0);
   const uint32_t option = e ? e->Option : 0;
